Each stage operation's operand and result counts sit in a table ordered by opcode number, far from the code that uses them. Nothing checks that the two agree, so a wrong count or a reordered opcode makes an operation read the wrong stack entries without any report.

For operations that compute purely from their operands, the count should follow from the computation itself. The remaining counts should be given by opcode name. An opcode without a count, or one taking more than five operands, should stop the build. Results, reports and the skipping of refused operations must stay as they are.

Execute works from two separate statements about every opcode. The first is a row in kShape, which says how many operands the opcode pops and how many results it pushes. The second is a case in the switch, which reads a[0], a[1] and so on. The address of a is computed from the row, so the case is only correct while the row is. The comment on OpShape already warns about this, but the warning is the only protection there is.

The table has a second weakness. kShape is initialised by position, and the opcode names appear only in trailing comments. If somebody reorders two opcodes in the enumeration, the switch follows because it uses names, while the table silently does not. A row that is left out at the end is filled with zeros by aggregate initialisation, and that also compiles.

The effect of a wrong count is easy to work out. Take OP_WRAP with -10, 0 and 360 on the stack. Today the row says three operands, so base is 0, the range is 360, the fmod gives about -0.028, the correction makes it about 0.972, and the result is 350 at depth 1. That is correct.

Now suppose the row said two. The base would be 1, so a[0] would be 0, a[1] would be 360, and a[2] would be the entry above the top of the stack, which holds whatever an earlier push left there. The result would land in the second slot and the depth would end at 2. The operand test would pass, because three entries are more than two. The wrong arithmetic itself would not be reported.

Most of the cases at risk are plain arithmetic: add through negate, wrap, clamp, quantise, sine and cosine, the waveforms, map and the six conditionals. They use neither the device wrapper nor the material, only their operands, and each leaves exactly one value. For them the operand count is simply the number of parameters of the function that computes the value, so I can let the compiler take it from there.

My plan is to write each of these as a small lambda with named parameters, placed directly in the row of its opcode. A helper called arithmetic deduces the parameter list from the lambda's call operator, sets pops to its length and pushes to 1, and stores a plain function pointer that spreads the operands into the call. The wrap lambda has three parameters, so its row holds 3, and no separate number exists that could disagree with it.

I considered keeping the numeric table and only labelling its rows by opcode. That would remove the dependence on ordering, but a count could still contradict its case, and that is the worse of the two faults. I also considered turning every operation into a table function. The register writers and duplicate change StackSize themselves, swap leaves two values, and all the sources but pi and randomfloat need core or GM, so nearly all of them would need a wider signature for little gain. They stay in the switch.

For those remaining opcodes the counts are still given by hand, but by name. The ones that take nothing and push one value form a single list, and duplicate, swap and the four register operations each get their own assignment. A case there can still disagree with its count, so the OpShape comment has to keep its warning for these rows and drop it for the arithmetic ones.

Completeness can be checked while compiling. A row starts with a pop count of -1, and a static_assert rejects the table if any row still has that value. The same check refuses more than five operands, because kDepthText is indexed by the pop count and its longest text is for five. Without that bound, a lambda with six parameters would make a shallow-stack report read past the end of the text array.

Execute needs one new step. Once the depth tests have passed and base and a are known, a row with a compute function is evaluated, its value is stored at Stack[base], and StackSize becomes base + 1. The common ending of the switch does the same with result, so the stack looks the same afterwards. All operands are read before the store, so overwriting the deepest one is safe.

The order of the checks matters and must not move. The operand test and the room test still come before any evaluation, so a refused operation leaves the stack untouched and produces the report it produces today. Sine and cosine keep their own report text, because that branch tests the opcode and not the row.

The expressions have to be carried over exactly. Clamp still applies the lower bound first, so 5 held to 8..3 gives 3 both before and after. Quantise keeps its 0.0001, pulse keeps its correction for negative phases, and the conditionals keep their comparisons, so NaN operands select the same branch. Everything stays in double, and the table's return type is double as well. Divisions by zero give what they give now; changing that would be a separate decision.

On cost, the table is a compile-time constant, so nothing is built at start-up. An arithmetic opcode now goes through a function pointer instead of the switch's dispatch. That is probably about equal, and I would not expect it to matter next to the state changes around a run, though it could be measured. The default-constructed lambda needs C++20, which the program already relies on, since vectormath.h uses std::bit_cast.

Tests should pin the behaviour that must survive: wrap of -10 into 0..360 near 350, clamp with crossed bounds, quantise of 7, -7 and -6 with a step of 3, pulse at 4.5 and 6 with 1 on and 3 off, and the between conditional at both of its bounds. Each arithmetic opcode should also run with one operand too few, to confirm that the report appears and the depth is unchanged. The completeness of the table needs no test, because the build itself enforces it.

@@ -11,31 +11,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <array>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // How many operands an opcode takes and how many results it leaves. Execute tests both against the
-// stack before the switch, so a row must agree with its case there: a pop count set too low would
-// let that case read below the stack.
+// stack before it acts. An arithmetic operation gets its counts from its own parameter list; a
+// count given by hand must agree with the opcode's case in Execute, which would otherwise read the
+// wrong entries.
 struct OpShape {
   std::int8_t pops;
   std::int8_t pushes;
-};
-
-// Operands taken and results left by each opcode.
-constexpr OpShape kShape[OP_COUNT] = {
-    {2, 1}, {2, 1}, {2, 1}, {2, 1}, {1, 1},                 // add subtract multiply divide negate
-    {0, 1}, {0, 1}, {3, 1}, {3, 1}, {2, 1},                 // randomfloat uniquefloat wrap clamp quantise
-    {0, 1}, {1, 1}, {1, 1}, {0, 1},                         // time sin cos pi
-    {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1},  // worldxyz cameraxyz worldzangle
-    {0, 1}, {0, 1}, {0, 1}, {0, 1},                         // uniquebyte1..4
-    {1, 2}, {2, 2},                                         // duplicate swap
-    {3, 0}, {3, 0}, {1, 0}, {4, 0},                         // vregister pregister plight pcustomlight
-    {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1},                 // scalexyz reltime festate
-    {1, 1}, {1, 1}, {1, 1}, {1, 1}, {3, 1}, {3, 1},         // triangle softtriangle square saw pulse map
-    {4, 1}, {4, 1}, {4, 1}, {4, 1}, {4, 1}, {5, 1},         // iflt ifgt ifeq ifle ifge ifbt
-    {0, 1},                                                 // alphafactor
 };
 
 // Indexed by an opcode's pop count when the stack is too shallow. The longest row, OP_IFBT, takes
@@ -62,6 +50,116 @@
     std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
     std::numeric_limits<float>::infinity(), 0.0f,
 };
+
+// What Execute knows of an opcode. compute is set for the arithmetic operations, whose result
+// depends on their operands alone; every other opcode has a case in Execute.
+struct Operation {
+  OpShape shape{-1, 0};  // -1: no row was given
+  double (*compute)(const double* a) = nullptr;
+};
+
+template <class F, class... Operand>
+constexpr std::index_sequence_for<Operand...> operandsOf(double (F::*)(Operand...) const) {
+  return {};
+}
+
+template <class F, std::size_t... I>
+constexpr Operation rowFor(std::index_sequence<I...>) {
+  return {{static_cast<std::int8_t>(sizeof...(I)), 1}, [](const double* a) { return F{}(a[I]...); }};
+}
+
+// The row of a captureless lambda over doubles: it pops one operand per parameter, the first
+// parameter being the one pushed first, and leaves one result.
+template <class F>
+constexpr Operation arithmetic(F) {
+  return rowFor<F>(operandsOf(&F::operator()));
+}
+
+constexpr std::array<Operation, OP_COUNT> makeOperations() {
+  std::array<Operation, OP_COUNT> ops{};
+  // Take nothing and leave one value.
+  constexpr std::uint32_t sources[] = {
+      OP_RANDOMFLOAT, OP_UNIQUEFLOAT, OP_TIME,        OP_PI,          OP_WORLDX,      OP_WORLDY,      OP_WORLDZ,
+      OP_CAMERAX,     OP_CAMERAY,     OP_CAMERAZ,     OP_WORLDZANGLE, OP_UNIQUEBYTE1, OP_UNIQUEBYTE2, OP_UNIQUEBYTE3,
+      OP_UNIQUEBYTE4, OP_SCALEX,      OP_SCALEY,      OP_SCALEZ,      OP_RELTIME,     OP_FESTATE,     OP_ALPHAFACTOR,
+  };
+  for (const std::uint32_t op : sources) ops[op].shape = {0, 1};
+  ops[OP_DUPLICATE].shape = {1, 2};
+  ops[OP_SWAP].shape = {2, 2};
+  ops[OP_VREGISTER].shape = {3, 0};
+  ops[OP_PREGISTER].shape = {3, 0};
+  ops[OP_PLIGHT].shape = {1, 0};
+  ops[OP_PCUSTOMLIGHT].shape = {4, 0};
+
+  ops[OP_ADD] = arithmetic([](double x, double y) { return x + y; });
+  ops[OP_SUBTRACT] = arithmetic([](double x, double y) { return x - y; });
+  ops[OP_MULTIPLY] = arithmetic([](double x, double y) { return x * y; });
+  ops[OP_DIVIDE] = arithmetic([](double x, double y) { return x / y; });
+  ops[OP_NEGATE] = arithmetic([](double x) { return -x; });
+  ops[OP_WRAP] = arithmetic([](double x, double low, double high) {
+    const double range = high - low;
+    double t = std::fmod((x - low) / range, 1.0);
+    // fmod keeps the sign of its first operand, so values under the lower bound need one more
+    // turn. Wrapping -10 into 0..360 gives -0.028, then 0.972, then 350.
+    if (t < 0) t += 1.0;
+    return low + range * t;
+  });
+  ops[OP_CLAMP] = arithmetic([](double x, double low, double high) {
+    // The lower bound is applied first, so the upper one wins when they are crossed: 5 held to
+    // 8..3 gives 3.
+    const double raised = x > low ? x : low;
+    return raised < high ? raised : high;
+  });
+  ops[OP_QUANTISE] = arithmetic([](double x, double step) {
+    // Rounds down to a multiple of step: with a step of 3, 7 gives 6 and -7 gives about -9. The
+    // 0.0001 keeps an exact negative multiple on its own step: -6 gives about -6, where without
+    // it the result would be -9.
+    return x >= 0 ? x - std::fmod(x, step) : x - (std::fmod(x + 0.0001, step) + step);
+  });
+  ops[OP_SIN] = arithmetic([](double x) { return std::sin(x * 0.017453293); });
+  ops[OP_COS] = arithmetic([](double x) { return std::cos(x * 0.017453293); });
+  ops[OP_TRIANGLE] = arithmetic([](double x) {
+    const double f = frac(x);
+    // Rises from 0 to 1 over the first half of each unit and falls back over the second: 0.25
+    // and 0.75 both give 0.5.
+    return f <= 0.5 ? 2 * f : 2 - 2 * f;
+  });
+  // The phase of three quarters of a turn starts the sine at its lowest point, so the curve is 0
+  // at whole numbers and 1 halfway, like the triangle.
+  ops[OP_SOFTTRIANGLE] = arithmetic([](double x) { return (std::sin(frac(x) * 6.2831855 + 4.712389) + 1) * 0.5; });
+  ops[OP_SQUARE] = arithmetic([](double x) { return frac(x) < 0.5 ? 0.0 : 1.0; });
+  ops[OP_SAW] = arithmetic([](double x) { return frac(x); });
+  ops[OP_PULSE] = arithmetic([](double x, double on, double off) {
+    // With 1 on and 3 off the period is 4, so 4.5 lies 0.5 into it and gives 1, while 6 lies 2
+    // into it and gives 0.
+    const double p = on + off;
+    double t = std::fmod(x / p, 1.0);
+    if (t < 0) t += 1.0;
+    return t * p < on ? 1.0 : 0.0;
+  });
+  // Not clamped: 1.5 between 10 and 20 gives 25.
+  ops[OP_MAP] = arithmetic([](double x, double from, double to) { return from + (to - from) * x; });
+  ops[OP_IFLT] = arithmetic([](double x, double y, double yes, double no) { return x < y ? yes : no; });
+  ops[OP_IFGT] = arithmetic([](double x, double y, double yes, double no) { return x > y ? yes : no; });
+  ops[OP_IFEQ] = arithmetic([](double x, double y, double yes, double no) { return x == y ? yes : no; });
+  ops[OP_IFLE] = arithmetic([](double x, double y, double yes, double no) { return x <= y ? yes : no; });
+  ops[OP_IFGE] = arithmetic([](double x, double y, double yes, double no) { return x >= y ? yes : no; });
+  // The lower bound belongs to the range and the upper one does not, so adjoining ranges never
+  // both match.
+  ops[OP_IFBT] = arithmetic([](double x, double low, double high, double yes, double no) {
+    return low <= x && x < high ? yes : no;
+  });
+  return ops;
+}
+
+constexpr std::array<Operation, OP_COUNT> kOperations = makeOperations();
+
+constexpr bool everyRowUsable() {
+  for (const Operation& op : kOperations)
+    if (op.shape.pops < 0 || op.shape.pops > 5) return false;
+  return true;
+}
+static_assert(everyRowUsable(), "an opcode has no row, or takes more operands than kDepthText covers");
 
 }  // namespace
 
@@ -177,14 +275,16 @@
 }
 
 // Carries out one opcode. Operands are addressed from the deepest upward, so a[0] is the one
-// pushed first. Cases that break leave their value in result for the common ending; cases that
-// return have already set StackSize themselves.
+// pushed first. Arithmetic operations are computed through their row of kOperations, the others in
+// the switch. Cases that break leave their value in result for the common ending; cases that return
+// have already set StackSize themselves.
 void StageAnimation::Execute(std::uint32_t Opcode, const GMaterial* GM) {
   if (Opcode >= OP_COUNT) {
     assertFailedMsg("invalid instruction in animation", "false", __FILE__, __LINE__);
     return;
   }
-  const OpShape shape = kShape[Opcode];
+  const Operation& operation = kOperations[Opcode];
+  const OpShape shape = operation.shape;
   // Both depth tests come before any change, so a refused opcode leaves the stack as it found it.
   if (StackSize < shape.pops) {
     if (Opcode == OP_SIN || Opcode == OP_COS)
@@ -206,46 +306,22 @@
   double* const top = Stack + StackSize;  // one past the top
   const int base = StackSize - shape.pops;
   double* const a = Stack + base;  // the operands, bottom first
+  if (operation.compute != nullptr) {
+    Stack[base] = operation.compute(a);
+    StackSize = base + 1;
+    return;
+  }
   double result = 0.0;
   const Matrix4x4& W = core.WorldMatrix;
 
   switch (Opcode) {
-    case OP_ADD: result = a[0] + a[1]; break;
-    case OP_SUBTRACT: result = a[0] - a[1]; break;
-    case OP_MULTIPLY: result = a[0] * a[1]; break;
-    case OP_DIVIDE: result = a[0] / a[1]; break;
-    case OP_NEGATE: result = -a[0]; break;
     // Evaluated per draw: from the visual generator, never the game's.
     case OP_RANDOMFLOAT: result = visualRand() * (1.0f / 32767.0f); break;
     // The mask keeps the index inside the table, which relies on RANDOM_TABLE_SIZE being a power
     // of two. The value depends on UniqueIndex, so repeated runs for the same index agree, unlike
     // randomfloat.
     case OP_UNIQUEFLOAT: result = core.RandomFloats[core.UniqueIndex & (RANDOM_TABLE_SIZE - 1)]; break;
-    case OP_WRAP: {
-      const double range = a[2] - a[1];
-      double t = std::fmod((a[0] - a[1]) / range, 1.0);
-      // fmod keeps the sign of its first operand, so values under the lower bound need one more
-      // turn. Wrapping -10 into 0..360 gives -0.028, then 0.972, then 350.
-      if (t < 0) t += 1.0;
-      result = a[1] + range * t;
-      break;
-    }
-    case OP_CLAMP: {
-      // The lower bound is applied first, so the upper one wins when they are crossed: 5 held to
-      // 8..3 gives 3.
-      const double low = a[0] > a[1] ? a[0] : a[1];
-      result = low < a[2] ? low : a[2];
-      break;
-    }
-    case OP_QUANTISE:
-      // Rounds down to a multiple of a[1]: with a step of 3, 7 gives 6 and -7 gives about -9. The
-      // 0.0001 keeps an exact negative multiple on its own step: -6 gives about -6, where without
-      // it the result would be -9.
-      result = a[0] >= 0 ? a[0] - std::fmod(a[0], a[1]) : a[0] - (std::fmod(a[0] + 0.0001, a[1]) + a[1]);
-      break;
     case OP_TIME: result = core.AnimTime; break;
-    case OP_SIN: result = std::sin(a[0] * 0.017453293); break;
-    case OP_COS: result = std::cos(a[0] * 0.017453293); break;
     case OP_PI: result = 3.1415927f; break;
     case OP_WORLDX: result = W(3, 0); break;
     case OP_WORLDY: result = W(3, 1); break;
@@ -346,37 +422,6 @@
     }
     case OP_RELTIME: result = core.AnimTime - (GM ? GM->StartTime : 0.0f); break;
     case OP_FESTATE: result = GM ? GM->FEState : 0; break;
-    case OP_TRIANGLE: {
-      const double f = frac(a[0]);
-      // Rises from 0 to 1 over the first half of each unit and falls back over the second: 0.25
-      // and 0.75 both give 0.5.
-      result = f <= 0.5 ? 2 * f : 2 - 2 * f;
-      break;
-    }
-    // The phase of three quarters of a turn starts the sine at its lowest point, so the curve is 0
-    // at whole numbers and 1 halfway, like the triangle.
-    case OP_SOFTTRIANGLE: result = (std::sin(frac(a[0]) * 6.2831855 + 4.712389) + 1) * 0.5; break;
-    case OP_SQUARE: result = frac(a[0]) < 0.5 ? 0.0 : 1.0; break;
-    case OP_SAW: result = frac(a[0]); break;
-    case OP_PULSE: {
-      // On for a[1], then off for a[2], repeating. With 1 and 3 the period is 4, so 4.5 lies 0.5
-      // into it and gives 1, while 6 lies 2 into it and gives 0.
-      const double p = a[1] + a[2];
-      double t = std::fmod(a[0] / p, 1.0);
-      if (t < 0) t += 1.0;
-      result = t * p < a[1] ? 1.0 : 0.0;
-      break;
-    }
-    // Not clamped: 1.5 between 10 and 20 gives 25.
-    case OP_MAP: result = a[1] + (a[2] - a[1]) * a[0]; break;
-    case OP_IFLT: result = a[0] < a[1] ? a[2] : a[3]; break;
-    case OP_IFGT: result = a[0] > a[1] ? a[2] : a[3]; break;
-    case OP_IFEQ: result = a[0] == a[1] ? a[2] : a[3]; break;
-    case OP_IFLE: result = a[0] <= a[1] ? a[2] : a[3]; break;
-    case OP_IFGE: result = a[0] >= a[1] ? a[2] : a[3]; break;
-    // The lower bound belongs to the range and the upper one does not, so adjoining ranges never
-    // both match.
-    case OP_IFBT: result = a[1] <= a[0] && a[0] < a[2] ? a[3] : a[4]; break;
     case OP_ALPHAFACTOR: result = core.GlobalAlpha; break;
     default: break;
   }
